When the stock is too small to craft a part, the craft screens do not show which ingredient is the problem. A part list entry, the amount panel and the part preview print their ingredient amounts in the same look whether or not the player owns enough. Please make the amount of an ingredient visibly fainter when the stock does not cover one unit's need of it. In the amount panel, the stock text of that ingredient should fade too. If a recipe takes the same part for both ingredients, judge the two amounts together. Amounts that are covered, and all texts, stay as they are.

The three SetData functions write ingredient amounts as plain text and stop there. The list entry writes entry.amountGradient1 and entry.amountGradient2, and the preview writes recipe->aG1 and recipe->aG2. Neither place compares the number with what the player owns. The amount panel leaves its texts to ChangeProductionAmount(0), which fills them for the initial amount. A player who is short of one ingredient therefore sees two amounts that look equally fine.

Take an entry that needs 3 of its first ingredient and 2 of its second, with 5 and 1 in stock. Today the entry shows "3" and "2", both at the opacity the template gives them. With the new lines the first ingredient compares 5 < 3, which is false, so its text is left alone. The second compares 1 < 2, which is true, so its text drops to an alpha of at most 0.45. The strings are still "3" and "2".

The question is the same on all three screens, so I answer it once in a helper in the anonymous namespace. ShortageOf takes the two ingredient types and the two amounts, and returns one flag per ingredient. It reads the stock through FactoryRules::PartAmount, which returns 0 for a part the player does not have, so a missing stack counts as short without a special case. The preview already goes through KCache::OurProfile() for its owned count, so the helper reads the same cached record.

Recipes that use one part for both ingredients need care. Suppose a recipe takes 2 and 2 of the same part and the stock holds 3. Checked separately, 3 < 2 is false twice, and nothing would be marked although one unit needs 4. The helper therefore adds the two amounts when the types are equal and uses the sum for both flags. In this example 3 < 4 marks both texts, which is right because both draw on one stack.

For the look I choose opacity and not a warning colour. UiText inherits Alpha and SetAlpha from Graphic, so I can fade a text and keep the red, green and blue that the screen template chose. SetColor would replace that choice, and I would have to pick a colour that suits three different screens. Appending a mark to the text is worse, because the strings would change and anything that reads them would notice.

Fade takes the smaller of the current alpha and kShortAlpha. A text that the template already makes fainter than 0.45 is not brightened by accident, and calling Fade twice gives the same result as calling it once. Multiplying the alpha would get darker with each call. I do not restore the opacity for a covered ingredient, because the screens are fresh copies of their templates at every opening and Refresh builds new entries. Writing 1 there would also override an opacity the template sets on purpose. std::min needs the algorithm header, so I include it explicitly.

In the amount panel the obvious place is ChangeProductionAmount, since it redraws the amounts. I put the marking in SetData instead, right after the initial ChangeProductionAmount(0). The picker limits the amount to what the stock allows, and it shows the need of one unit while the amount is 0. So stepping the amount should not turn a covered ingredient into a short one, and one check per opening is enough. SetText on a UiText only replaces the string, so the fade survives later redraws.

The amount panel also has availableGradient1 and availableGradient2, which show the stock against the need of one unit, and I fade them together with the amounts. The preview is different: there availableGradient1 holds the owned count of the previewed part, followed by an "X". Fading it because an ingredient is short would say something false about the part itself. In the preview I therefore touch amountGradient1 and amountGradient2 and leave the owned count alone.

Without a cached profile there is no stock to compare with, so ShortageOf returns both flags false and nothing fades. That suits the preview, which still shows the recipe in that case. A required amount of 0 is never short, because an owned amount of 0 is not less than 0. Text handles that a template leaves unset are tested in Fade, in the same way as the other small helpers do it. The file's opening comment gets a sentence about the marking, since it applies to all three screens.

A test should build an entry with 5 and 1 in stock against needs of 3 and 2, and check that only the second amount has a lower alpha while both strings are unchanged. A second case should use one part for both ingredients, with 3 in stock against 2 and 2, and expect both to fade. For the amount panel, the fade should still be there after ChangeProductionAmount(1). For the preview, the owned count should keep its opacity even when both ingredients are short.

@@ -4,8 +4,12 @@
  * back through the list to the craft tab, closing both screens. The handler Refs form that chain
  * and are tested before use, since a screen may close first. The amount panel has a second use as
  * a preview of an owned part, which sets up no picker and so ignores amount changes.
+ * All three views fade the amount of an ingredient that the stock does not cover for one unit, so
+ * the player sees which part is missing.
  */
 #include "client/factory/craft/FactoryCraftSelectionPanel.h"
+
+#include <algorithm>
 
 #include "client/app/cache/KCache.h"
 #include "client/app/utility/Utilities.h"
@@ -61,6 +65,36 @@
 // An entry's start time 0 as a time of day: midnight.
 std::string StartText(double startTimestamp) {
     return Utilities::GetTournamentTime(startTimestamp / 1000);
+}
+
+// The opacity of an amount text whose ingredient the stock does not cover.
+constexpr float kShortAlpha = 0.45f;
+
+// Fades a text and keeps its colour. A text that is fainter already stays as it is, so a second
+// call changes nothing.
+void Fade(const Engine::Ref<Engine::UiText>& text) {
+    if (text)
+        text->SetAlpha(std::min(text->Alpha(), kShortAlpha));
+}
+
+// Which of a recipe's two ingredients the stock does not cover for one unit.
+struct Shortage {
+    bool gradient1 = false;
+    bool gradient2 = false;
+};
+
+// Without a cached profile there is no stock to compare with, and nothing counts as short.
+Shortage ShortageOf(PartType ingredient1, int amount1, PartType ingredient2, int amount2) {
+    const auto& profile = KCache::OurProfile().Value();
+    if (!profile)
+        return {};
+    // A recipe that takes one part for both ingredients draws both amounts from the same stack.
+    if (ingredient1 == ingredient2) {
+        const bool isShort = FactoryRules::PartAmount(*profile, ingredient1) < amount1 + amount2;
+        return {isShort, isShort};
+    }
+    return {FactoryRules::PartAmount(*profile, ingredient1) < amount1,
+            FactoryRules::PartAmount(*profile, ingredient2) < amount2};
 }
 
 }  // namespace
@@ -134,6 +168,12 @@
     SetTerm(title, item);
     SetText(amountGradient1, std::to_string(entry.amountGradient1));
     SetText(amountGradient2, std::to_string(entry.amountGradient2));
+    const Shortage shortage = ShortageOf(entry.ingredient1, entry.amountGradient1, entry.ingredient2,
+                                         entry.amountGradient2);
+    if (shortage.gradient1)
+        Fade(amountGradient1);
+    if (shortage.gradient2)
+        Fade(amountGradient2);
     startTimestamp = 0;
     SetText(remainingTime, StartText(entry.startTimestamp));
 }
@@ -174,6 +214,18 @@
     // Fills the texts for the initial amount and replaces the start time written above with the
     // production time.
     ChangeProductionAmount(0);
+    // Once per opening is enough: the picker offers no amount above what the stock allows, and
+    // redrawing the texts keeps their opacity.
+    const Shortage shortage = ShortageOf(entry.ingredient1, entry.amountGradient1, entry.ingredient2,
+                                         entry.amountGradient2);
+    if (shortage.gradient1) {
+        Fade(amountGradient1);
+        Fade(availableGradient1);
+    }
+    if (shortage.gradient2) {
+        Fade(amountGradient2);
+        Fade(availableGradient2);
+    }
 }
 
 // Steps the picker and then redraws every amount text from it. A refused step redraws the same
@@ -229,6 +281,12 @@
         SetTerm(grandient2Name, ItemOf(soItems, recipe->g2));
         SetText(amountGradient1, std::to_string(recipe->aG1));
         SetText(amountGradient2, std::to_string(recipe->aG2));
+        // availableGradient1 is left out: here it holds the owned count of the part itself.
+        const Shortage shortage = ShortageOf(recipe->g1, recipe->aG1, recipe->g2, recipe->aG2);
+        if (shortage.gradient1)
+            Fade(amountGradient1);
+        if (shortage.gradient2)
+            Fade(amountGradient2);
     }
     const auto& profile = KCache::OurProfile().Value();
     const int owned = profile ? FactoryRules::PartAmount(*profile, p.type) : 0;
